`info` lists each glyph's characters but does not say when two or more glyphs stand for the same character, so a clash is easy to miss among 256 slots. Name each such character after the summary, with the codes of its glyphs.

The report gives one line per glyph, with its code and characters, and then a summary that ends with the widths and heights. No line compares one slot's characters with another's. A set's tail can give any slot any characters, so a slot can be given a character that code page 437 already puts elsewhere. `SlotOf` answers with the lowest slot that holds a character, so a lookup by character never reaches the second glyph. The exports keyed by Unicode probably keep one glyph per character as well, though which one still has to be checked. `info` is where a user would look for this.

I collect a (character, code) pair for each character of each glyph, then sort the pairs. Equal characters then lie side by side with their codes ascending, and one pass finds every run longer than one. Calling `SlotOf` for each character would be shorter, but it gives only the lowest slot, and that slot may hold no glyph. I count only slots that pass `IsGlyph`, because a character whose other slot is empty has just one drawing and there is no clash to report. A slot that lists the same character twice must not count as two glyphs, so I drop repeated pairs after the sort.

Take a set with glyphs at codes 65 and 200, where the tail gives slot 200 the character A. Today the glyph lines are followed by the summary and then directly by the settings. With the change, the line `U+0041 A: 2 glyphs, codes 65, 200` comes between them. If slot 65 holds no glyph, no such line appears. A set without shared characters gets no extra text, so its report stays as it is.

The new lines go straight after the summary, because they describe the glyphs and not the settings. The comment that describes the report has to mention them. A test should pin down the two-glyph case, the case where one of the two slots is empty, and a slot that repeats its own character.

@@ -1,6 +1,7 @@
 // `info`: one line per glyph (code, Unicode code point, character, width,
-// height, any further characters of its slot), a summary, then the set's
-// settings and what is wrong with a damaged tail.
+// height, any further characters of its slot), a summary, a line for each
+// character that several glyphs stand for, then the set's settings and what
+// is wrong with a damaged tail.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -14,6 +15,27 @@
 
 // Code 0 and other codes of no character show a blank.
 std::string Shown(char32_t cp) { return cp == 0 ? " " : core::cp437::utf8(cp); }
+
+// One line per character that several glyphs stand for, with their codes.
+std::string SharedCharacters(const GlyphSet& set) {
+  std::vector<std::pair<char32_t, int>> uses;  // (character, code of its glyph)
+  for (int c = 0; c < 256; ++c) {
+    if (!IsGlyph(set.fonts[c])) continue;
+    for (char32_t cp : core::SlotCharacters(set.tail, c)) uses.emplace_back(cp, c);
+  }
+  std::sort(uses.begin(), uses.end());
+  uses.erase(std::unique(uses.begin(), uses.end()), uses.end());  // a slot may list a character twice
+  std::string out;
+  for (std::size_t i = 0, end = 0; i < uses.size(); i = end) {
+    const char32_t cp = uses[i].first;
+    for (end = i + 1; end < uses.size() && uses[end].first == cp;) ++end;
+    if (end - i == 1) continue;
+    AppendF(&out, "U+%04X %s: %zu glyphs, codes", static_cast<unsigned>(cp), Shown(cp).c_str(), end - i);
+    for (std::size_t k = i; k < end; ++k) AppendF(&out, "%s %d", k == i ? "" : ",", uses[k].second);
+    out += '\n';
+  }
+  return out;
+}
 
 std::string Settings(const core::FontTail& tail) {
   std::string out;
@@ -70,6 +92,7 @@
   };
   out += range(glyphs == 1 ? "width" : "widths", min_w, max_w) + ", " +
          range(glyphs == 1 ? "height" : "heights", min_h, max_h) + "\n";
+  out += SharedCharacters(set);
   return out + settings;
 }
 
